detectBytes and eyeSignalBytes each work out for themselves which eye tracks a load fills. Both test slot 0, both count the position slots and both double that count, although detectBytes already adds eyeSignalBytes to its own figure. Detect relies on the two agreeing, because it takes the difference between them as the detection's share. Please rework the estimates so that the track count and the track length are settled in one place, and both figures rest on that same answer. The figures themselves must stay exactly as they are, including 0 when slot 0 has no usable signal.

eyeSignalBytes starts with hasFirstSignal, calls positionsRead, asks the header for the sample count of slot 0's signal, and multiplies quint64(2 * positions) by the samples and by sizeof(double). detectBytes runs the same hasFirstSignal test, asks for the same sample count to feed expectedSaccades, and doubles positionsRead again to feed modeForTracks. It then calls eyeSignalBytes, which repeats all of it. So one call of detectBytes tests slot 0 twice, counts the positions twice and reads the sample count twice.

The repeated work is cheap, so speed is not my concern. What matters is that the relation between position slots and tracks, two tracks for each slot, is written in two expressions that have to agree. The Detect action computes its detection share as detectBytes minus eyeSignalBytes and reserves the whole figure. If somebody later changes the factor or the length in one function only, the mode and the byte count describe different loads, and nothing in the code points that out.

I want one small value that says what a load fills: the number of tracks, and the samples in each. LoadedTracks holds these two, and loadedTracks() fills them from the tracks and the header. A count of 0 means that slot 0 has no usable signal, so the existing test is made there and nowhere else. loadedBytes() turns that value into bytes, and the comment and the besides sum stay as they are inside it. eyeSignalBytes becomes a composition of the two helpers. detectBytes takes the value once, uses it for the saccade estimate and the mode, and passes it to loadedBytes() for the tracks' share.

A smaller step would be a helper that only returns the doubled count. That removes the second multiplication by two, but detectBytes would still fetch the sample count itself and then have eyeSignalBytes fetch it again, so the length would still be settled twice. I also consider putting the sampling frequency into LoadedTracks and decide against it. Only the saccade estimate needs the frequency, and eyeSignalBytes would then ask the header for a value it never uses. detectBytes therefore keeps its own first index for signalFrequency, after the check for a count of 0 has made that index safe to use.

Two cases need care. When slot 0 is unusable, both functions must return exactly 0, not the fixed besides amount, so loadedBytes() checks the count before adding anything. The check has to be on the count and not on the samples: a valid slot 0 whose signal has 0 samples gives the besides amount today and must go on doing so. In detectBytes the early return also has to stay ahead of the line that converts sourceIndex to unsigned, because a sourceIndex of -1 would otherwise become a huge signal number.

Take slots 0 and 2 with signals, slots 4 and 6 without, and 1,000,000 samples in slot 0's signal. Today positions is 2, so the tracks take 4 * 1,000,000 * 8 = 32,000,000 bytes. The besides sum is 524,288 for the 512 KiB block plus 16,777,216, so eyeSignalBytes gives 49,301,504. With the new helpers count is 4 and samples is 1,000,000, and the same product and sum give 49,301,504 again. detectBytes passes 4 to modeForTracks in both forms, which is the monocular mode, and adds the same saccade lists. With sourceIndex -1 in slot 0, both functions return 0 before and after.

The signatures of both functions stay the same, so the callers in the Saccades browser and the tests need no change. A test should pin eyeSignalBytes for one, two and four position slots against the product written out, and check 0 for both functions when slot 0 is empty. It should also check that detectBytes minus eyeSignalBytes equals expectedSaccades times bytesPerSaccade for the mode of that track count, since this is the difference that Detect uses. A signal with 0 samples is worth one more case, because it separates the check on the count from a check on the length.

@@ -8,6 +8,14 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The tracks the loader fills: a position and a velocity track for each
+// position slot it reads, all as long as slot 0's signal.
+struct LoadedTracks
+{
+    int count = 0; // 0 when slot 0 has no signal of the file
+    quint64 samples = 0; // in each track
+};
 
 bool hasFirstSignal(const QList<EyeSignalTrack> &tracks, const VexaHeader &header)
 {
@@ -27,31 +35,45 @@
     return positions;
 }
 
-} // namespace
+LoadedTracks loadedTracks(const QList<EyeSignalTrack> &tracks, const VexaHeader &header)
+{
+    LoadedTracks loaded;
+    if (hasFirstSignal(tracks, header)) {
+        loaded.count = 2 * positionsRead(tracks);
+        loaded.samples = header.signalSampleCount(unsigned(tracks.at(0).sourceIndex));
+    }
+    return loaded;
+}
 
-quint64 eyeSignalBytes(const QList<EyeSignalTrack> &tracks, const VexaHeader &header)
+quint64 loadedBytes(const LoadedTracks &loaded)
 {
-    if (!hasFirstSignal(tracks, header))
+    if (loaded.count == 0)
         return 0;
-    const int positions = positionsRead(tracks);
-    const quint64 samples = header.signalSampleCount(unsigned(tracks.at(0).sourceIndex));
     // Besides the tracks: the block of packets read at once, what the
     // detection and the view make once they are loaded, a few MB whatever
     // the recording's length, and the stack of the worker that fills them
     // (8 MB, which a limit of the process's address space counts).
     const quint64 besides = EyeSignalLoader::blockBytes + (16 << 20);
-    return quint64(2 * positions) * samples * sizeof(double) + besides;
+    return quint64(loaded.count) * loaded.samples * sizeof(double) + besides;
+}
+
+} // namespace
+
+quint64 eyeSignalBytes(const QList<EyeSignalTrack> &tracks, const VexaHeader &header)
+{
+    return loadedBytes(loadedTracks(tracks, header));
 }
 
 quint64 detectBytes(const QList<EyeSignalTrack> &tracks, const VexaHeader &header)
 {
-    if (!hasFirstSignal(tracks, header))
+    const LoadedTracks loaded = loadedTracks(tracks, header);
+    if (loaded.count == 0)
         return 0;
     const unsigned first = unsigned(tracks.at(0).sourceIndex);
-    const quint64 saccades = DetectionRun::expectedSaccades(header.signalSampleCount(first),
+    const quint64 saccades = DetectionRun::expectedSaccades(loaded.samples,
                                                             header.signalFrequency(first));
-    const int mode = DetectionRun::modeForTracks(2 * positionsRead(tracks));
-    return eyeSignalBytes(tracks, header) + saccades * DetectionRun::bytesPerSaccade(mode);
+    const int mode = DetectionRun::modeForTracks(loaded.count);
+    return loadedBytes(loaded) + saccades * DetectionRun::bytesPerSaccade(mode);
 }
 
 QString reserveEyeSignalMemory(MemoryReservation &reservation, quint64 bytes)
